Joining a shared project with an empty or whitespace-only display name writes that blank text into the account's member row, so the other members see someone without a name. If the account has been in the project before, the blank text also replaces the name it had there. The program often knows a good name already: the one this device keeps for shared projects, or the one the account uses in a project it shares now. A join with a blank name should use one of those, in that order. If neither exists, the member row should keep whatever name it has. Names that do show something must still be stored unchanged.

`record_join` writes the member row with the fields `project_id`, `person` and `name`, and `name` takes `display_name` exactly as it arrives. Nothing between the function's entry and that write looks at the text. An empty string is therefore written like any other name, and so is a string of spaces.

This hurts more on a second join than on a first one. The member row's id is derived from the project and the person, so joining again names the same row. `insert_row_with_id` then sets each listed field on the row it finds, which means a blank `display_name` replaces a good name from an earlier stay. The other members lose the name they knew, although the user never asked to change it.

The need is for a fallback, not a refusal. A join with a blank name succeeds today, and `join_share` documents no error for it, so turning it into a failure would break something that works. By the time the member row is written the server has also already let the account in, which would be a poor moment to reject the input. Supplying a better value keeps the call's outcome and improves only the text that is stored.

There are two sources for such a name. The first is the `meta` entry `kShareName`, which holds the name this device shows to others. `meta` does not sync, so a second device of the same account may have nothing there even though the account uses a name elsewhere. The second source covers that case: the account's own member rows in the projects it shares now. `active_shares` lists those projects, and `share_members` gives their live members with person id and name, so comparing `member.person` with this account's person id is enough.

I put the device's own setting before the member rows because it is the more direct statement of what the user wants to be called. The member rows may carry different names in different projects, so I need a fixed rule for choosing among them. `active_shares` is ordered by share id, and I take the first name in that order that is not blank. Two devices holding the same rows then choose the same name. Picking the most frequent name would need counting and a tie rule, which is too much for a fallback.

When both sources give nothing, I leave `name` out of the field list instead of writing an empty string. `insert_row_with_id` touches only the fields it is given, apart from the creation time and the deleted flag, so a row from an earlier stay keeps its name. A brand-new row has no name at all, and the member list already reads a missing name as empty. This gives the third step of the fallback without a query for the old value, which `share_members` could not supply anyway for a member row that was deleted when the account left.

Blank here means empty or made up of ASCII whitespace only. A name that contains anything else is passed on whole, including leading and trailing spaces, because the header promises that `display_name` is stored whole and trimming would be a separate decision. A name made only of a non-breaking space still counts as a name under this rule. I accept that, since recognising Unicode whitespace would need tables that this code has no other use for. The same test applies to the fallback names, so a blank `kShareName` does not hide a usable name in a member row.

Take a `display_name` of "" on a device whose `kShareName` is "Guest". The present lines write "" to the member row, and the new lines write "Guest". Now take "  " on a device without that setting, where the account appears as "Tester" in another active share. At present the two spaces are stored; afterwards the row says "Tester". With "Bob" as the argument, both versions write "Bob", and the new code returns before it reads the store for a name.

The lookup belongs in `record_join`, after the store is locked and before `begin_quiet_txn`. The lock is needed for the reads anyway, and `person` is already computed there. Doing the lookup before the transaction means that a failed read returns its error with no transaction open and neither row written. It adds at most one `meta` read, one share list and one member list per active share, and only for a blank name, so the time under the lock should stay short.

The order of steps in `join_share` already suits this. The first `run_sync` happens before the join is recorded, so member rows written by the account's other devices are in the store when the name is looked up. The comment on that run gives only `takes_part` as its reason. I extend it, because someone moving that run later would otherwise weaken the fallback without noticing.

One consequence deserves a mention: a name used in one project can now appear in another without being typed again. I think that is acceptable, because it is a name the account already shows to people it shares with, and it is used only when the user gave none. Callers pass a name as they always have, and the signature and the returned project id do not change. The share row's fields also stay as they are.

A test should join with "" while `kShareName` is set and check the member's name, then repeat it with whitespace only. A second case should leave the setting absent and give the account a named member row in another active share. A third should leave a project, join it again with a blank name and no other source, and expect the earlier name to survive. I would also pin a name with surrounding spaces, which must come back with those spaces, and a blank setting beside a usable member row.

@@ -4,8 +4,15 @@
  * server, and compares the two ids before it records the join. record_join then writes the share
  * and member rows, and a second sync fetches the project. start_space_again also serves
  * follow_share_states, for a share that is on again.
+ *
+ * The member row takes the name the caller gives. When that is blank, join_name looks for one the
+ * account is known by already, so that the other members do not meet somebody without a name.
  */
 #include "sync/share_join.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/model/new_sort.h"
 #include "core/store/meta_keys.h"
@@ -13,6 +20,7 @@
 #include "sync/invite_link.h"
 #include "sync/share_lookup.h"
 #include "sync/share_requests.h"
+#include "sync/shared_rows.h"
 #include "sync/shared_spaces.h"
 #include "sync/sync_client.h"
 
@@ -30,12 +38,46 @@
   return sync_client(settings.url, settings.secret, std::move(device), run.agent);
 }
 
-// The share and member rows, then a clean slate for the space.
+// Whether a name would show nothing to the others: empty, or ASCII whitespace alone.
+bool shows_nothing(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The name this account goes by in the projects it shares now, read from its own member rows.
+// The names may differ between projects; the first one that is not blank counts, by share id, so
+// that two devices holding the same rows choose the same name.
+Result<std::optional<std::string>> name_in_active_shares(Store& store, std::string_view person) {
+  for (const ActiveShare& share : BRINDO_TRY(active_shares(store))) {
+    for (const ShareMember& member : BRINDO_TRY(share_members(store, share.project_id))) {
+      if (member.person == person && !shows_nothing(member.name))
+        return std::optional<std::string>(member.name);
+    }
+  }
+  return std::optional<std::string>();
+}
+
+// The name to join under: `given` whole, unless it is blank; then the name this device keeps for
+// shared projects; then the one the account uses in a project it shares now. Nullopt when there
+// is none of these.
+Result<std::optional<std::string>> join_name(Store& store, std::string_view given,
+                                             std::string_view person) {
+  if (!shows_nothing(given)) return std::optional<std::string>(given);
+  // `meta` does not sync: another device of the account may hold a name that this one lacks,
+  // which is why the member rows are asked as well.
+  const auto kept = BRINDO_TRY(meta_get(store, meta_key::kShareName));
+  if (kept && !shows_nothing(*kept)) return std::optional<std::string>(*kept);
+  return name_in_active_shares(store, person);
+}
+
+// The share and member rows, then a clean slate for the space. A blank `display_name` is
+// replaced as join_name says.
 Status record_join(SharedStore& shared, const InviteInfo& info, const SyncKey& space_key,
                    const SyncSettings& settings, std::string_view display_name) {
   auto store = BRINDO_TRY(lock_store(shared));
   const std::string space = space_id(space_key);
   const std::string person = person_id(settings.secret);
+  // Looked up before the transaction begins, so that a failed read leaves nothing to roll back.
+  const auto name = BRINDO_TRY(join_name(*store, display_name, person));
   auto txn = BRINDO_TRY(begin_quiet_txn(*store, "Join \"" + info.title + "\""));
   // Both row ids are derived, not freshly made: the share's from the space key, the member's from
   // project and person. Joining again therefore names the same rows.
@@ -45,9 +87,12 @@
                                  {"url", settings.url},
                                  {"owner", 0},
                                  {"state", "on"}}));
-  BRINDO_TRY(insert_row_with_id(
-      txn, EntityKind::Member, info.project + ":" + person,
-      {{"project_id", info.project}, {"person", person}, {"name", display_name}}));
+  FieldValues member = {{"project_id", info.project}, {"person", person}};
+  // With no name to write the field is left out: the row of an earlier stay keeps the name it
+  // had, and a new row has none.
+  if (name) member.emplace_back("name", *name);
+  BRINDO_TRY(
+      insert_row_with_id(txn, EntityKind::Member, info.project + ":" + person, member));
   BRINDO_TRY(commit_txn(std::move(txn)));
   // Runs after the commit but still under this function's lock, so another holder of the store
   // cannot find the new share beside an old read position.
@@ -86,8 +131,9 @@
   const std::string space = space_id(*space_key);
 
   const SyncRunOptions runs = with_space_steps(run);
-  // This run brings in share rows written by the account's other devices, which takes_part needs
-  // for a right answer.
+  // This run brings in share and member rows written by the account's other devices: takes_part
+  // needs the shares for a right answer, and record_join may take the account's name from the
+  // members when `display_name` is blank.
   BRINDO_TRY(run_sync(shared, runs));
   SyncClient client = BRINDO_TRY(account_client(shared, settings, run));
   const auto joined = BRINDO_TRY(join_space(client, token));
